The speedometer dial gives no hint that speed is getting high until the needle reaches the red band at 1500. The red band also has rounded ends, so it spills past the speeds it stands for.

Please add an amber band from 1200 to 1500, ahead of the red one that runs from 1500 to 1800. Both bands should end squarely at their speeds. The figures from 1200 upward should be tinted to match the band they stand beside, while staying readable on the dark face. The ticks should keep their places and colour, so that the dial reads as before.

The dial picture has one coloured marking today, the red zone. The loop that paints it walks the needle's angle from needleDegrees(DIAL_TOP_SPEED) to needleDegrees(DIAL_RED_SPEED) in half-degree steps and drops a disc of radius 3.2 at outer - 9 on each step. With a top speed of 1800 and a red speed of 1500, those angles are -150 and -120 degrees. Everything below 1500 is unmarked, so the face says nothing about speed until the needle is already in the red.

The discs cause the second problem. The first and last discs are centred exactly on the zone's limits, so half of each lies outside the zone. At radius 119, a reach of 3.2 pixels is about 1.5 degrees, and the needle turns 0.1 degrees per unit of speed. The red therefore starts about 15 units below 1500 and runs about 15 units past 1800. That is tolerable for a single band, but with a second band in front of it the red would cover the end of the amber.

The comment on DIAL_RED_SPEED is also wrong. It says that the zone runs from DIAL_TOP_SPEED up to this speed and that this speed lies beyond the highest tick. In fact 1500 is below 1800, and the zone runs from 1500 up to the top. The loop gets this right only because a higher speed means a smaller angle. I am about to define a neighbouring zone in terms of this constant, so the comment has to be corrected in the same step.

For the start of the amber zone I want a speed that means something in the game. Each axis of the player's speed is held at 1125, and both axes together read 1591 at full speed. A speed of 1200 is the first figured tick above what one axis gives alone, so amber there marks driving beyond that limit. Red from 1500 stays where it is, a little under full speed. Both limits fall on ticks, which also helps the drawing.

I describe the zones as a small table with a start, an end and a colour, because two parts of the painting need it: the bands and the figures. A second copy of the disc loop would be shorter, but it would keep the rounded ends and make the join depend on which loop runs last. The figures would then need their own copy of the limits.

For the band itself I considered fillPolygon, since the ticks already use it. A band would have to be cut into short quads to stay convex, and the soft edges of neighbouring quads would probably leave faint seams across the colour. Instead, fillBand goes over the pixels and computes how far each pixel centre lies inside the nearest of the band's four edges: inner radius, outer radius and the two ends. That distance plus one half, clamped to 0 to 1, becomes the alpha passed to Image::blend. This gives one soft edge all round and ends cut along the radius. The cost is one pass over a 256 by 256 picture per zone, which is nothing for an asset generator.

The angle test measures each pixel from the middle of the band and wraps the difference with std::remainder. Neither present zone crosses 180 degrees, where atan2 jumps, since amber covers -90 to -120 and red covers -120 to -150. The wrap keeps the helper correct if a limit later moves across that line. Picture rows run downward, so the vertical offset is centre minus the row, in agreement with polar. I sample at x + 0.5 and y + 0.5, which suits a centre of 128 in a 256-pixel picture. I should still check that fillDisc and fillRing use the same convention, though they probably do.

Where amber and red meet at 1500, a pixel on the boundary gets a half blend of each, so a little of the ring underneath shows through. The tick at 1500 covers that line. It is painted after the bands, runs from outer - 15 to outer - 5 and has a half width of 1 pixel. The band spans only outer - 12.2 to outer - 5.8, the same radial extent that the discs had. The ticks at 1200 and 1800 are longer and wider, so they cover the other two ends in the same way.

The figures are drawn in {240, 240, 240} at every speed. Painting them in the pure zone colour would make the red ones hard to read at 15 pixels on a dark face, so figureColour takes an even mix of the usual figure colour and the zone colour. An even mix also gives the same result whichever argument mix weights by k. A figure takes the last zone that starts at or below its speed, so 1200 and 1400 become amber, and 1600 and 1800 become red. The figures up to 1000 keep the present colour.

Two points show the difference, both at radius outer - 9. At speed 1250 the needle angle is -95 degrees. Today no disc comes near that angle, so the point keeps the plain ring colour. With the new band it lies 5 degrees inside the amber start, or about 10 pixels, and becomes full {225, 150, 30}. At speed 1490 the angle is -119 degrees, only about 2.1 pixels from the centre of the disc at -120, so today it is red. With the new bands it is about 2.1 pixels inside the amber end and the same distance outside the red one, so it is amber.

The conversion from degrees to radians is written out in polar and again for the ticks, and the band needs it twice more. I give it one small helper with the same arithmetic, so the tick positions do not move. The signature of makeDialImage stays the same, and main.cpp keeps calling it with the bold font and an image. The meshes are not involved, because they only lay the picture over the ring.

A test should sample the picture between ticks at radius outer - 9. It should find amber at 1250 and 1450, red at 1550 and 1750, and no band colour at 1150. A sample at 1490 would pin down the square end, because that is where the rounded red cap shows today. The figures are harder to sample exactly, since their coverage depends on the font. A check there should only compare the general tint near 1000, 1400 and 1600.

@@ -1,6 +1,7 @@
 // Builds the speedometer so the needle turns about the dial's centre on screen.
 #include "speedometer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,9 +15,56 @@
 // The ring is built from 48 quads, each spanning 7.5 degrees.
 constexpr int DIAL_SEGMENTS = 48;
 constexpr int DIAL_PICTURE = 256;
-// The red zone runs from DIAL_TOP_SPEED up to this speed, which lies beyond the highest tick.
+// The amber zone starts at the first figure above 1125, the most that one axis of speed gives alone.
+constexpr float DIAL_AMBER_SPEED = 1200;
+// The red zone runs from this speed, a little under full speed, up to DIAL_TOP_SPEED.
 constexpr float DIAL_RED_SPEED = 1500;
 const Vec3 TOWARD_VIEWER = {0, 0, 1};
+
+// A range of speeds marked by a coloured band on the dial.
+struct SpeedZone {
+    float from, to;
+    Colour colour;
+};
+// In rising order. The limits lie on ticks, which cover the line where two bands meet.
+const SpeedZone SPEED_ZONES[] = {
+    {DIAL_AMBER_SPEED, DIAL_RED_SPEED, {225, 150, 30}},
+    {DIAL_RED_SPEED, DIAL_TOP_SPEED, {200, 30, 25}},
+};
+
+constexpr float radians(float degrees) {
+    return degrees * PI / 180;
+}
+
+// Paints the zone's part of the ring between two radii around the point (centre, centre), with
+// soft one-pixel edges and its ends cut along the radius.
+void fillBand(Image* image, float centre, float inner, float outer, const SpeedZone& zone) {
+    const float first = radians(needleDegrees(zone.from)), last = radians(needleDegrees(zone.to));
+    const float middle = (first + last) / 2, halfSpan = (first - last) / 2;
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            const float dx = float(x) + 0.5f - centre, dy = centre - (float(y) + 0.5f);
+            const float r = std::hypot(dx, dy);
+            // Wrapped to half a turn either way, so a band may cross 180 degrees.
+            const float off = std::remainder(std::atan2(dy, dx) - middle, 2 * PI);
+            // Pixels from the nearest edge of the band, negative outside it.
+            const float inside = std::min({r - inner, outer - r, (halfSpan - std::fabs(off)) * r});
+            const float alpha = std::clamp(inside + 0.5f, 0.0f, 1.0f);
+            if (alpha > 0) image->blend(x, y, zone.colour, alpha);
+        }
+    }
+}
+
+// Near white, tinted halfway to the colour of the zone that `speed` lies in. The pure zone colour
+// would be too dark to read on the dial.
+Colour figureColour(float speed) {
+    const Colour plain = {240, 240, 240};
+    Colour colour = plain;
+    for (const SpeedZone& zone : SPEED_ZONES) {
+        if (speed >= zone.from) colour = mix(plain, zone.colour, 0.5f);
+    }
+    return colour;
+}
 
 }  // namespace
 
@@ -72,23 +120,21 @@
     image->fillRing(centre, centre, outer - 4, outer, {175, 180, 190});
     image->fillRing(centre, centre, inner, inner + 3, {110, 114, 122});
     auto polar = [&](float degrees, float r) {
-        float a = degrees * PI / 180;
+        float a = radians(degrees);
         // The y is subtracted because picture rows run downward while angles turn anticlockwise
         // from +x.
         return std::pair<float, float>{centre + r * std::cos(a), centre - r * std::sin(a)};
     };
-    // The red zone at the top of the range, from full speed on a level road upward.
-    for (float d = needleDegrees(DIAL_TOP_SPEED); d <= needleDegrees(DIAL_RED_SPEED); d += 0.5f) {
-        // Discs 3.2 wide every half degree at radius 119 overlap into one solid arc.
-        auto [x, y] = polar(d, outer - 9);
-        image->fillDisc(x, y, 3.2f, {200, 30, 25});
+    // The zones come before the ticks, which are drawn across them. Each band is 6.4 pixels wide.
+    for (const SpeedZone& zone : SPEED_ZONES) {
+        fillBand(image, centre, outer - 12.2f, outer - 5.8f, zone);
     }
     figures.setPixelSize(15);
     for (int speed = 0; speed <= int(DIAL_TOP_SPEED); speed += 100) {
         // Every 200 gets a longer tick and a figure. For example, 400 is printed as "40".
         const bool major = speed % 200 == 0;
         const float d = needleDegrees(float(speed));
-        const float a = d * PI / 180, r0 = outer - (major ? 22 : 15), r1 = outer - 5;
+        const float a = radians(d), r0 = outer - (major ? 22 : 15), r1 = outer - 5;
         // A tick as a thin quad along the radius.
         const float w = major ? 1.6f : 1.0f, nx = -std::sin(a) * w, ny = -std::cos(a) * w;
         auto [x0, y0] = polar(d, r0);
@@ -97,7 +143,8 @@
                            {240, 240, 240});
         if (major) {
             auto [tx, ty] = polar(d, outer - 32);
-            figures.drawCentred(image, std::to_string(speed / 10), tx, ty + 5, {240, 240, 240});
+            figures.drawCentred(image, std::to_string(speed / 10), tx, ty + 5,
+                                figureColour(float(speed)));
         }
     }
     // The unit in the part of the ring the needle never reaches.
